The tests for answers that are cut short or exceed the body limit only cover signed reads. Nothing shows that a signed POST, PUT or DELETE fails just once and is not sent again, or that a paged fetch stops and says it was cut short. Nor is it checked that an expired cache entry is neither answered nor overwritten by such a failure. The theme case claims the next download asks for the whole package without trying it, and the messaging case never confirms its request arrived. Please cover these cases; existing checks stay.

The file's opening comment promises that a cut or oversized answer ends in one clear failure and leaves nothing of the answer cached. The cases keep that promise for reads only. The `fetch` helper builds a `TestRequest`, sets its token and performs it, and a `TestRequest` uses GET unless told otherwise. No signed write can therefore go through the helper as it stands.

Writes matter more here than reads. When the head of an answer arrives and the body then breaks, the middleware has probably already carried out the request. If the client sent a POST again at that point, the work could be done twice. So for a write I want two facts together: the caller gets the error, and the middleware has received exactly one request.

I give `fetch` a third parameter for the method, with "GET" as its default, so calls that pass only a status, or a status and an error, behave as before. The alternative is to build a `TestRequest` inside the new case, but that would repeat the token handling the helper exists for. The helper's comment calls it a read, so it has to change as well. The simulated middleware already has echo routes for POST, PUT and DELETE at `/test/echo`, so no new route is needed.

Take PUT as an example. Under the present lines the helper offers no way to ask for it, and a fault placed on PUT would simply wait unused. With the new lines, `fetch(&status, &error, "PUT")` meets the fault, answers Null, changes `status` from -1 to 0 and hands out the error code that the parameter names. PUT is the second method in the loop, so the request count for `/test/echo` is then 2. A silent resend would make it 3, and because the fault has most likely been used up by the first attempt, the resend would probably also return a dictionary.

The loop needs some care. `status` and `error` are declared inside the body, so one method's result cannot satisfy the checks for the next, and `SCOPED_TRACE` names the method when a check fails. The expected count grows by one per method, because `requestsTo` matches the path whatever the method is.

Paged fetching is a separate consumer of the same failure. `fetchPages` promises to end when no answer comes back and to set `cutShort`, which tells the caller that the list is incomplete. I put the fault on the first page and let the page parser ask for another page whenever it is given a dictionary. If the failure were mistaken for a page, or the page were requested again, the loop would send more than one request. `maxPages` is 3, so a regression ends quickly instead of running to the default of 1000.

I considered placing the fault on a second page instead. The fixture gives `/test/echo` a max-age of 60 seconds, so an identical second read could be served from the stored answer and never meet the fault. The first page avoids that problem and still pins down the stop, the `cutShort` flag and the number of requests.

The stale-cache case uses a key that has no entry, and its last check is that `limits` is still absent. It does not touch the other branch of the rule, where an expired entry exists. That entry may be answered only for statuses 408, 500 and 503. A broken body reports status 0, so the rule should refuse the entry, report error 10000 and leave the stored object alone.

To get an expired entry without sleeping, I use a `KLCacheManager` of its own, built on a path that does not exist. Its documented behaviour for a missing table is a lifetime of 0 for every type, so an entry is expired as soon as it is stored. This also keeps the shared instance clean. A successful answer left there under `limits` could be served as fresh to the next parameter's run and spoil it.

With the text "kept" stored, the first call through the rule answers Null, and the three-argument `objectForKey` still reads "kept" with `expired` true. That overload writes the flag only when it comes in true, so `expired` starts as true. The second call reaches the middleware, gets 200 and replaces the entry with the new dictionary. The present lines check neither step. One limit remains: half of a zero lifetime is zero, so this case cannot tell whether the entry was extended. It does show that the entry was not answered.

The theme case ends with a comment saying that the next download asks for the whole package, yet it only checks that no stamp was stored. I make that download. It should succeed once with status 200 and a non-empty body, and the second request recorded for `THEME_URL` should carry no `If-Modified-Since` header. The failure count stays at 1 and the success count goes from 0 to 1, so waiting for a sum above 1 is the right condition. I keep the existing checks as they are and reuse the counters. That the simulated route serves a real package when no fault is set is an assumption, though probably a safe one, since a cut answer needs a body to cut.

The messaging case expects no modes, but it would also pass if the request went to the wrong address and never met the fault. Requiring exactly one recorded request for `MESSAGING_OPTIONS_URL` closes that gap and rules out a second attempt. Finally, the opening comment should also mention older cached entries and the request that follows, so that it describes what the cases now establish.

@@ -1,7 +1,8 @@
 // The REST manager's request paths against answers cut short (the whole
 // body announced, half of it sent) and answers past the body limit: each
 // ends in one clear failure with the error, never a success, and nothing of
-// the answer is cached.
+// the answer is cached. An older cached entry is left as it was, and the
+// request after the failure starts afresh.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,10 +45,11 @@
     sim_.setMaxAge("/test/echo", 60);
   }
 
-  // One signed read of /test/echo, as a data manager makes it.
-  Any fetch(long* status, platform::base::ErrorPtr* error = nullptr) {
+  // One signed request to /test/echo, as a data manager makes it: a read
+  // unless another method is given.
+  Any fetch(long* status, platform::base::ErrorPtr* error = nullptr, const std::string& method = "GET") {
     TestRequest request;
-    request.token(accessToken_);
+    request.method(method).token(accessToken_);
     return KLRestAPIManager::performRequest(request, status, error);
   }
 
@@ -80,6 +82,47 @@
   EXPECT_TRUE(next.isDictionary());
   EXPECT_EQ(status, 200);
   EXPECT_EQ(sim_.requestsTo("/test/echo").size(), 2u);
+}
+
+TEST_P(RestCutAndOversizedAnswersTest, ASignedWriteIsSentOnceAndAnswersNothingWithTheError) {
+  std::size_t sent = 0;
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    sim_.addFault(method, "/test/echo", GetParam().fault);
+    long status = -1;
+    platform::base::ErrorPtr error;
+    EXPECT_TRUE(fetch(&status, &error, method).isNull());
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), GetParam().errorCode);
+    // The middleware may have carried the write out: it is not sent again.
+    ++sent;
+    EXPECT_EQ(sim_.requestsTo("/test/echo").size(), sent);
+  }
+}
+
+TEST_P(RestCutAndOversizedAnswersTest, APagedFetchStopsAndSaysItWasCutShort) {
+  sim_.addFault("GET", "/test/echo", GetParam().fault);
+  TestRequest request;
+  request.token(accessToken_);
+  bool cutShort = false;
+  KLPageLoopOptions options;
+  options.cutShort = &cutShort;
+  options.maxPages = 3;
+  int pages = 0;
+  const std::size_t sent = KLRestAPIManager::fetchPages(
+      request,
+      [&](const Any& answer, bool* fetchNextPage) {
+        if (!answer.isDictionary()) return false;
+        ++pages;
+        *fetchNextPage = true;
+        return true;
+      },
+      [] {}, options);
+  EXPECT_EQ(sent, 1u);
+  EXPECT_EQ(pages, 0);
+  EXPECT_TRUE(cutShort);
+  EXPECT_EQ(sim_.requestsTo("/test/echo").size(), 1u);
 }
 
 TEST_P(RestCutAndOversizedAnswersTest, TheStaleCacheRuleCachesNothingAndReportsTheFailure) {
@@ -95,6 +138,28 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), 10000);
   EXPECT_TRUE(cache.objectForKey("limits", KLCacheType::DEVICE_LIST).isNull());
+}
+
+TEST_P(RestCutAndOversizedAnswersTest, AnExpiredEntryIsNeitherAnsweredNorReplacedByTheFailure) {
+  // Without a table of lifetimes every entry expires as it is stored.
+  KLCacheManager cache("/nonexistent/CacheKeys.json");
+  cache.setObject(Any("kept"), "limits", KLCacheType::DEVICE_LIST);
+  sim_.addFault("GET", "/test/echo", GetParam().fault);
+  const auto read = [this](long* s) { return fetch(s); };
+  platform::base::ErrorPtr error;
+  EXPECT_TRUE(KLRestAPIManager::fetchWithStaleCacheRule(cache, "limits", KLCacheType::DEVICE_LIST, read, &error)
+                  .isNull());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 10000);
+  bool expired = true;
+  EXPECT_EQ(cache.objectForKey("limits", KLCacheType::DEVICE_LIST, expired).stringValue(), "kept");
+  EXPECT_TRUE(expired);
+
+  // The next whole answer takes the entry's place.
+  const Any next = KLRestAPIManager::fetchWithStaleCacheRule(cache, "limits", KLCacheType::DEVICE_LIST, read, &error);
+  EXPECT_TRUE(next.isDictionary());
+  expired = true;
+  EXPECT_TRUE(cache.objectForKey("limits", KLCacheType::DEVICE_LIST, expired) == next);
 }
 
 TEST_P(RestCutAndOversizedAnswersTest, TheThemeDownloadFailsOnceAndKeepsNoStamp) {
@@ -119,11 +184,31 @@
   EXPECT_EQ(error->localizedDescription(), "Failed to fetch Theme package.");
   // No Last-Modified was kept: the next download asks for the whole package.
   EXPECT_FALSE(NSUserDefaultsAdditions::themeLastModified(platform::foundation::UserDefaults::standard()));
+  std::optional<Any::Data> package;
+  Any status;
+  KLRestAPIManager::sharedInstance().requestThemePackageWithSuccess(
+      [&](const std::optional<Any::Data>& data, const Any& answered) {
+        ++successes;
+        package = data;
+        status = answered;
+      },
+      [&](platform::base::ErrorPtr) { ++failures; });
+  ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return successes + failures > 1; }, 30));
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(status.intValue(), 200);
+  ASSERT_TRUE(package);
+  EXPECT_FALSE(package->empty());
+  const auto downloads = sim_.requestsTo("THEME_URL");
+  ASSERT_EQ(downloads.size(), 2u);
+  EXPECT_FALSE(downloads.back().hasHeader("If-Modified-Since"));
 }
 
 TEST_P(RestCutAndOversizedAnswersTest, TheMessagingModesAreNone) {
   sim_.addFault("GET", "MESSAGING_OPTIONS_URL", GetParam().fault);
   EXPECT_FALSE(KLRestAPIManager::sharedInstance().requestMessagingClientModes());
+  // The request did reach the middleware, and was made once.
+  EXPECT_EQ(sim_.requestsTo("MESSAGING_OPTIONS_URL").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
